The font editor's dialog is tested only when the user cancels it. Nothing pins down what happens when the user confirms a font, and the opening comment suggests that a confirmed change is always reported. Please cover confirmation: the chosen font stays in the editor and its text line, and accepted listeners hear nothing. The comment should say how fonts and colours differ here.

The opening comment says that dialog changes count only once confirmed. For a colour that reads correctly, because a confirmed colour reaches the accepted listeners. For a font it misleads. EditorQFont is documented as an editor that never fires accept, so a confirmed font is stored silently. The font test just before FontLineReturnUpdatesOnlyOnAFont ends with accepted at 0, but that is the result of a cancelled dialog and says nothing about a confirmed one.

The gap matters because a silent confirmation looks like a bug to someone who reads only that comment. Two opposite regressions could also slip through: the editor could put the old font back after a confirmation, or it could start to notify its listeners. I want a test that fails in either case, and a comment that states the difference between fonts and colours outright.

I give confirmation its own test instead of opening the dialog a second time in the cancel test. This repeats the timer and watchdog setup, but each test then starts from a fresh editor, and a failure names the user action that broke. The answer has to be scheduled before openFontDialog, because that call blocks until the dialog closes. The answering timer fires after 50 ms. If it finds no font dialog, the watchdog closes whatever modal widget is open after 10000 ms, so the test fails instead of hanging.

The exact font text needs some care. The test starts from "Arial,10,false,false" and picks Courier at size 20, but the dialog may substitute another family on a machine without Courier. A literal expected text would therefore be fragile. I read the editor's text while the dialog is still open, require it to contain ",20,", and then require the same text after the dialog has been accepted. The ",20," check also covers a dialog that never appears: seenInDialog then stays empty and the check fails, so no separate flag is needed. If the editor wrongly restored the old font, its text would return to "Arial,10,false,false" and the comparison would fail.

The line edit has to show the same text as the stored value, since a user would otherwise see a font that the editor no longer holds. For the listeners, I count calls to listenerAccepted and expect 0 after the confirmation. With the present checks, a font editor that began to notify on confirmation would go unnoticed, whereas the new test would see a count of 1 or more. The editor itself needs no change, because the test records behaviour that its documentation already promises. In the opening comment I keep the statement that dialog changes count only once confirmed, and add that a confirmed colour is reported while a confirmed font is only stored.

@@ -3,8 +3,9 @@
  * modal dialogs answered from timers. Each test sets a value or acts as the user, then compares
  * the stored value, what the widget shows and what the accepted listeners were told. The editors
  * differ in when they notify: a programmatic set is silent for the check box but reported by the
- * combo box, and dialog changes count only once confirmed. Dialog tests must schedule their answer
- * before opening, because the opening call blocks.
+ * combo box, and dialog changes count only once confirmed. A confirmed colour is reported to the
+ * accepted listeners, while a confirmed font is only stored. Dialog tests must schedule their
+ * answer before opening, because the opening call blocks.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,39 @@
     EXPECT_EQ(ed.valueCurrentAsString(), QStringLiteral("Arial,10,false,false"));
     EXPECT_EQ(ed.findChild<QLineEdit*>(EditorNames::edFont)->text(), QStringLiteral("Arial,10,false,false"));
     // Neither the live preview nor the restore on cancel counts as an acceptance.
+    EXPECT_EQ(accepted, 0);
+}
+
+// Confirming the font dialog keeps the highlighted font, but unlike a colour it is not reported.
+TEST(ConcreteEditors, FontDialogConfirmStoresWithoutAccepting)
+{
+    EditorQFont ed;
+    ed.setStringCurrent(QStringLiteral("Arial,10,false,false"));
+    int accepted = 0;
+    ed.listenerAccepted.add([&](const QFont&) { ++accepted; });
+    QString seenInDialog;
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->setCurrentFont(QFont(QStringLiteral("Courier"), 20, 75));
+        // The dialog may substitute the family, so the text is read here and not spelled out below.
+        seenInDialog = ed.valueCurrentAsString();
+        dialog->accept();
+    });
+    // Closes a dialog that was not answered, so the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    watchdog.start(10000);
+    ed.openFontDialog();
+    // Also fails when no dialog appeared, as the text is then still empty.
+    EXPECT_TRUE(seenInDialog.contains(QStringLiteral(",20,"))) << seenInDialog.toStdString();
+    EXPECT_EQ(ed.valueCurrentAsString(), seenInDialog);
+    EXPECT_EQ(ed.findChild<QLineEdit*>(EditorNames::edFont)->text(), seenInDialog);
     EXPECT_EQ(accepted, 0);
 }
 
